AssetDescriptionLinker can look up links by the class of the link object itself, but its tests cover this only with plain DescriptionLink objects and check just how many come back. A linker that ignored the link's own class would still pass. The lookup that takes a predicate is not tested at all. Please cover links of a derived link class: which ones a query returns and in what order, lookup by id as that class, links added later, and how the predicate form walks and rejects an empty predicate.

The linker offers two ways to group links: by the description class a link names, and by the class of the link object. The first is pinned by an exact id list in EditingOperations, {3, 5, 1, 2}. The second gets one check there, that the query for DescriptionLink yields 5 entries. The comment beside it says why this proves little: all the fixture links are plain DescriptionLink objects, so they share one list.

The cause is in the Link helper. It always calls std::make_shared<DescriptionLink>(), so a test built with it cannot produce a link of another class. With such links, a linker that files by class and a linker that puts everything into one list give the same count. The check cannot tell a correct table from one that ignores the key.

I therefore let the helper take the link class as a template parameter that defaults to DescriptionLink. Existing calls such as Link(1, "Again", "Test.ItemDescription") keep compiling and still produce a plain link, while Link<TestSubLink>(...) produces a derived one. The return type stays std::shared_ptr<DescriptionLink>, which is the pointer type the linker stores, so plain and derived links fit in one initializer list without a cast. A second helper for derived links would repeat the assignments of id, path and class name.

The derived class needs no members. TestSubLink only has to be a distinct type that dynamic_cast can recognise, and DescriptionLink is already polymorphic through engine::Object. I declare it ahead of the test descriptions, so that the comment there about the last class stays true.

The new cases compare many id lists, and EditingOperations already writes two loops by hand to collect ids. A small LinkIds template that takes any link generator replaces both loops and serves the new test as well. It takes the generator by value, because begin() is not const and a sequence is walked once. The query in EditingOperations stays a named variable, since FindLinks reads the pointer only when the walk starts.

For the main case I fill a separate linker with four links in alternating order: 1 is derived, 2 is plain, 3 is derived and 4 is plain. Under the present helper all four would be plain, so a query for the derived class would find nothing and a query for DescriptionLink would give 1, 2, 3, 4. With the derived links in place, the derived query gives {1, 3} and the base query gives {1, 3, 2, 4}. The second result is the stronger one: it shows grouping by exact class in first-occurrence order, whereas a linker with a single list would return the stored order.

The two groupings should also be independent of each other. Links 1 and 4 name Test.OtherDescription, and links 2 and 3 name Test.ItemDescription, so each description class has one derived link and one plain link. The item query has to return {2, 3} whatever the link objects are. Lookup by id belongs here too: asking for id 1 as TestSubLink finds the link, while asking for id 2 as TestSubLink gives null although a plain FindLink(2) succeeds. FindLink applies a dynamic_cast to the link it finds, so this is the documented behaviour and not an accident.

The table is also filled by AddLink, not only by OnEnable. Adding a derived link with id 5 afterwards should extend the existing derived group, so the base query becomes {1, 3, 5, 2, 4}. If a late link opened a group of its own, 5 would come last, and the exact list catches that.

The predicate form should be lazy like the other generators. I record the ids that the predicate is asked about. After the sequence is created, the record must be empty. When First() looks for id 3, the record must be {1, 3}: the plain link 2 is never offered to the predicate, and the walk stops at the match before it reaches 5. An empty std::function is the remaining edge case. It belongs in NullPredicateFailsOnlyWhenWalked, next to the FindLinks(nullptr) check, because both errors surface in begin(). I check ParamName() there as well, since the exception type alone would not show which argument was null.

I leave out the order of the link-class list after RemoveLink in EditingOperations and keep its count of 5. The linker documents that its classes keep first-insertion order, but it says nothing explicit about the order inside a list after a removal, so an exact expectation would rest on my guess about the implementation. Everything else I assert follows from the declared contract of the linker and the generator. The bodies of OnEnable and AddLink probably share one filing routine, and the separate check after AddLink holds them to the same result either way.

@@ -16,6 +16,10 @@
 
 namespace Halvorn::Descriptions {
 namespace {
+
+// A link class of its own, for the queries by the class of the link object. It adds nothing,
+// because only its type matters.
+class TestSubLink : public DescriptionLink {};
 
 // The sub-item derives from the item so that base-class queries have a subclass to find. The last
 // class is a data asset but no description, which makes a link naming it unusable.
@@ -59,13 +63,23 @@
     }
 };
 
-// Leaves `type` null, so the class is resolved from the name as for stored links.
+// Leaves `type` null, so the class is resolved from the name as for stored links. TLink is the
+// class of the link object itself, which is independent of the description class it names.
+template <class TLink = DescriptionLink>
 std::shared_ptr<DescriptionLink> Link(int id, std::string path, std::string typeName) {
-    auto link = std::make_shared<DescriptionLink>();
+    auto link = std::make_shared<TLink>();
     link->Id = id;
     link->Path = std::move(path);
     link->typeName = std::move(typeName);
     return link;
+}
+
+// Walks a sequence of links to its end and returns their ids in order.
+template <class TLink>
+std::vector<int> LinkIds(Generator<const TLink*> links) {
+    std::vector<int> ids;
+    for (const TLink* l : links) ids.push_back(l->Id);
+    return ids;
 }
 
 struct Fixture {
@@ -201,6 +215,15 @@
     // begin() throws.
     auto links = f.linker->FindLinks(nullptr);
     EXPECT_THROW(links.begin(), ArgumentNullException);
+    // So does the predicate check of the query by link class.
+    auto byLinkType =
+        f.linker->FindLinksOfLinkType<DescriptionLink>(std::function<bool(const DescriptionLink&)>());
+    try {
+        byLinkType.begin();
+        FAIL() << "walking must throw";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "predicate");
+    }
 }
 
 TEST(AssetDescriptionLinker, BadLinksAreSkippedWithAMessage) {
@@ -240,6 +263,41 @@
     }
 }
 
+TEST(AssetDescriptionLinker, QueriesByLinkClass) {
+    RegisterTestClasses();
+    AssetDescriptionLinker linker;
+    // Link classes and description classes are mixed, so neither grouping follows from the other.
+    linker.links = {Link<TestSubLink>(1, "S1", "Test.OtherDescription"), Link(2, "P1", "Test.ItemDescription"),
+                    Link<TestSubLink>(3, "S2", "Test.ItemDescription"), Link(4, "P2", "Test.OtherDescription")};
+    linker.OnEnable();
+    EXPECT_EQ(LinkIds(linker.FindLinksOfLinkType<TestSubLink>()), (std::vector<int>{1, 3}));
+    // The base class finds both, grouped by exact link class and not in stored order.
+    EXPECT_EQ(LinkIds(linker.FindLinksOfLinkType<DescriptionLink>()), (std::vector<int>{1, 3, 2, 4}));
+    const auto items = DescriptionQuery::Of<TestItemDescription>();
+    EXPECT_EQ(LinkIds(linker.FindLinks(&items)), (std::vector<int>{2, 3}));
+
+    // By id, a link of another class than the one asked for is null.
+    EXPECT_NE(linker.FindLink<TestSubLink>(1), nullptr);
+    EXPECT_NE(linker.FindLink(2), nullptr);
+    EXPECT_EQ(linker.FindLink<TestSubLink>(2), nullptr);
+
+    // A link added later joins the group of its class.
+    linker.AddLink(Link<TestSubLink>(5, "S3", "Test.ItemDescription"));
+    EXPECT_EQ(LinkIds(linker.FindLinksOfLinkType<DescriptionLink>()), (std::vector<int>{1, 3, 5, 2, 4}));
+
+    // The predicate sees links of the class only, and none after the match.
+    std::vector<int> asked;
+    auto matches = linker.FindLinksOfLinkType<TestSubLink>([&asked](const TestSubLink& l) {
+        asked.push_back(l.Id);
+        return l.Id == 3;
+    });
+    EXPECT_TRUE(asked.empty()) << "creating the sequence asks nothing";
+    const TestSubLink* match = matches.First();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Id, 3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
 TEST(AssetDescriptionLinker, EditingOperations) {
     Fixture f;
     try {
@@ -260,21 +318,16 @@
     // again.
     EXPECT_TRUE(f.linker->RemoveLink(*a1));
     f.linker->AddLink(a1);
-    std::vector<int> ids;
     // Kept in a named variable because FindLinks takes a pointer and reads it only when the walk
     // starts.
     const auto query = DescriptionQuery::Of<TestItemDescription>();
-    for (const DescriptionLink* l : f.linker->FindLinks(&query)) ids.push_back(l->Id);
     // The item list goes from {1, 3, 5} to {3, 5} and then {3, 5, 1}, followed by the sub-item 2.
     // Id 5 appears although its asset is missing, because the linker loads nothing.
-    EXPECT_EQ(ids, (std::vector<int>{3, 5, 1, 2}));
-
-    std::vector<int> byLinkType;
-    for (const DescriptionLink* l : f.linker->FindLinksOfLinkType<DescriptionLink>())
-        byLinkType.push_back(l->Id);
+    EXPECT_EQ(LinkIds(f.linker->FindLinks(&query)), (std::vector<int>{3, 5, 1, 2}));
+
     // All fixture links are plain DescriptionLink objects, so they share one list whatever
     // description class they name.
-    EXPECT_EQ(byLinkType.size(), 5u);
+    EXPECT_EQ(LinkIds(f.linker->FindLinksOfLinkType<DescriptionLink>()).size(), 5u);
     f.linker->Clear();
     EXPECT_EQ(f.linker->FindLink(3), nullptr);
     EXPECT_TRUE(f.linker->Links().empty());
